KillByName returns true as soon as SIGKILL has been sent, although the process may still be running and holding its files. A caller that acts on that answer can be too early. Make KillByName return only when the processes it killed have really ended, or when a few seconds have passed. If the last match is still there by then, the answer should be false.

A process whose main thread has finished while other threads still run currently counts as ended and is left alone. It should be killed like any other match.

KillByName visits the candidate processes one at a time. It takes a ProcessHandle, compares the program name, asks HasEnded whether the process is still there, and then stores the outcome of Kill in result. Kill reports whether the signal could be delivered, or whether errno was ESRCH. Only the second of these says that the process has ended.

SIGKILL cannot be caught, but it is still asynchronous. The kernel has to bring each thread of the target to its exit, and only then are the memory maps and descriptors released. If a thread sits in an uninterruptible wait on a slow disk, this can take noticeable time. The IProcesses interface promises true when the last match was ended, so the present answer claims more than the code has established. A caller that replaces the program file next is probably the typical victim.

HasEnded has a related gap. It reads a single character of the stat line, and it returns true for 'Z' or 'X'. That character describes the main thread. When the main thread of a program leaves through pthread_exit while its workers go on, the main thread shows as a zombie although the process is very much alive. KillByName then skips it.

Take the stat line "12 (a) b) Z 1 ..." with a thread count of 3. Under the present lines, rfind finds the last ')', line[close + 2] is 'Z', HasEnded returns true and the process is passed over. Under the new lines, ReadStat yields state 'Z' and threads 3, so Ended returns false, Running returns true, and the process receives SIGKILL. With a thread count of 1, the same line is an ordinary zombie, and it is skipped both before and after.

As a second example, take one matching process that needs 300 milliseconds to exit after the signal. Today KillByName stores true from Kill and returns while the process is still on its way out. With the wait in place it returns true about 300 milliseconds later, when the pidfd has become readable. If the process is stuck for longer than the five seconds of kEndingTime, the answer is false.

The pidfd that ProcessHandle already owns is the right thing to wait on. It becomes readable when the whole thread group has ended, even if the parent has not collected the exit status yet. That matters when the caller itself is the parent: the killed child stays a zombie until the caller reaps it, and waiting for its number to disappear from /proc would run into the time limit for nothing. Using waitpid is no alternative, because the matches are in general not our children, and for a real child it would steal the exit status from whoever expects it.

The constructor accepts a handle without a pidfd when pidfd_open fails with anything but ESRCH, so the wait needs a second way for that case. There I look at the stat file every 20 milliseconds until it is gone or shows an ended process. A process number can be reused during those five seconds, though, and a newcomer with the same number would look like a survivor. The start time in the stat line settles this: Running remembers it before the kill, and a different value later means that our process has gone.

ReadStat replaces the single-character look because I now need three fields. The program name may contain spaces and ')', so parsing still begins after the last ')'. From there the state is field 3, the thread count is field 20 and the start time is field 22. A line that cannot be read that far gives nullopt, and that counts as ended, just as an unreadable stat file does today.

I send all signals first and wait afterwards, instead of waiting inside the loop. The processes can then exit side by side, and one Deadline covers them together, so KillByName waits about five seconds at most regardless of how many matches there are. If the first process uses up the whole time, MillisecondsLeft gives 0 for the rest. Each of them still gets one immediate check, so a last match that has ended in the meantime is still reported as true.

The rule that the last match decides the result stays. A handle goes into killed only if its signal was delivered, or if the process had already gone. When Kill succeeds for the last match, killed.back() is that match and its wait decides. When Kill fails for it, for example for lack of permission, result is already false, and the conjunction with ended keeps it false. With no match at all, killed is empty and the result is false without any waiting.

Interruptions need care. poll can return early with EINTR when the caller receives a signal, so the loop asks the Deadline again and continues with the remaining time. Any other poll failure moves on to the look at /proc rather than being taken for an answer. The Deadline uses steady_clock, so a change of the system time neither shortens nor prolongs the wait. It also rounds up to whole milliseconds, so that 0 means the time has really run out.

Keeping the handles has a price: each killed process holds one descriptor until KillByName returns. With a handful of matches this is irrelevant. With a thousand or so, the descriptor limit could be reached, and a stat file that then fails to open would make a later match look ended. I accept that for a function that stops programs by name, since the alternative is to wait in batches and complicate the result. ProcessHandle can live in a vector because its only special member, OwnedFd, can be moved.

What a caller notices is that KillByName may now block for up to about five seconds, and that it can return false where it used to return true. Both follow from the promise in the interface. If it is called from a thread that also serves a window, that pause still has to be checked, but normally it should last only as long as a process takes to exit.

A test should start a child that sleeps, kill it by name, and then verify with waitid and WNOHANG | WNOWAIT that it has already ended when KillByName returns true. A second child should start a worker thread and leave its main thread with pthread_exit, and the test should expect it to be killed as well; the name to match there probably has to be the short command name. An unreaped single-threaded zombie should still yield false, which pins down the thread-count condition from the other side.

@@ -1,7 +1,8 @@
 /*
  * Implements the process queries by walking the numeric entries of /proc and leaving out the
  * calling process. KillByName opens a pidfd on each candidate before reading its program name and
- * state, then sends SIGKILL through it. IsFileInUse compares a file's device and inode with each
+ * state, then sends SIGKILL through it and waits a limited time until the killed processes have
+ * ended. IsFileInUse compares a file's device and inode with each
  * process's program file, memory maps and open descriptors. StartCommandFile forks twice so the
  * shell script runs detached in its own session, and learns through a close-on-exec pipe whether
  * exec succeeded.
@@ -10,6 +11,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -19,10 +21,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/OwnedFd.h"
@@ -98,18 +102,35 @@
     return name;
 }
 
-// A zombie has already ended; only its exit status waits for its parent.
-bool HasEnded(const std::string& pid) {
-    std::ifstream stat("/proc/" + pid + "/stat");
+// What /proc/PID/stat tells about a process.
+struct ProcStat {
+    char state = '\0';      // of the main thread
+    long threads = 0;       // the main thread included, even as a zombie
+    std::string startTime;  // in clock ticks since boot; only ever compared
+
+    // A zombie has already ended; only its exit status waits for its parent. While other threads
+    // still run, a main thread that is a zombie does not mean that the process has ended.
+    bool Ended() const { return (state == 'Z' || state == 'X') && threads <= 1; }
+};
+
+// nullopt when the stat file cannot be read, which means that the process is gone.
+std::optional<ProcStat> ReadStat(const std::string& pid) {
+    std::ifstream file("/proc/" + pid + "/stat");
     std::string line;
-    // A stat file that cannot be read means the process is gone, which counts as ended.
-    if (!std::getline(stat, line)) return true;
-    // The name in parentheses may itself hold ')' or spaces, so the state is taken after the last
-    // ')': in "12 (a) b) S 1" line[close + 2] is 'S'.
+    if (!std::getline(file, line)) return std::nullopt;
+    // The name in parentheses may itself hold ')' or spaces, so the fields are taken after the
+    // last ')': in "12 (a) b) S 1" the state is 'S'.
     const std::size_t close = line.rfind(')');
-    if (close == std::string::npos || close + 2 >= line.size()) return true;
-    const char state = line[close + 2];
-    return state == 'Z' || state == 'X';
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(close + 1));
+    ProcStat seen;
+    std::string skipped;
+    // Counted from 1 as in proc(5): the state is field 3, the thread count field 20 and the start
+    // time field 22.
+    fields >> seen.state;
+    for (int field = 4; field < 20; ++field) fields >> skipped;
+    if (!(fields >> seen.threads >> skipped >> seen.startTime)) return std::nullopt;
+    return seen;
 }
 
 bool SameAsciiText(const std::string& a, const std::string& b) {
@@ -118,18 +139,51 @@
                                               [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// How long KillByName waits in all for the processes it killed.
+constexpr std::chrono::milliseconds kEndingTime{5000};
+// The pause between two looks at /proc when there is no pidfd to wait on.
+constexpr int kLookAgainMilliseconds = 20;
+
+// A point in time that several waits share.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds span)
+        : end_(std::chrono::steady_clock::now() + span) {}
+
+    // Rounded up, so that 0 means the time has really run out.
+    int MillisecondsLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
 // A handle taken before the process is looked at pins it: the signal cannot reach a newcomer
-// that took over its number in between. Without a pidfd the number has to do.
+// that took over its number in between. Without a pidfd the number has to do, and the start
+// time tells a newcomer apart while waiting.
 class ProcessHandle {
 public:
     // errno is read right after pidfd_open; only ESRCH marks the handle unusable, while other
     // failures fall back to killing by number.
     explicit ProcessHandle(const std::string& pid)
-        : id_(static_cast<pid_t>(std::stol(pid))),
+        : pid_(pid),
+          id_(static_cast<pid_t>(std::stol(pid))),
           pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, id_, 0))),
           usable_(pidfd_.Valid() || errno != ESRCH) {}
 
     bool Usable() const { return usable_; }  // false when the process is gone already
+
+    // False when the process has ended. Remembers its start time for WaitUntilEnded, so it is
+    // called before Kill.
+    bool Running() {
+        const auto seen = ReadStat(pid_);
+        if (!seen || seen->Ended()) return false;
+        startTime_ = seen->startTime;
+        return true;
+    }
 
     bool Kill() const {
         const long done = pidfd_.Valid()
@@ -138,10 +192,37 @@
         return done == 0 || errno == ESRCH;  // ended meanwhile: ended all the same
     }
 
+    // False when the process is still there at the deadline.
+    bool WaitUntilEnded(const Deadline& deadline) const {
+        // A pidfd becomes readable once every thread has ended, whether or not the parent has
+        // collected the exit status.
+        while (pidfd_.Valid()) {
+            pollfd ending{pidfd_.Get(), POLLIN, 0};
+            const int ready = ::poll(&ending, 1, deadline.MillisecondsLeft());
+            if (ready >= 0) return ready > 0;
+            if (errno != EINTR) break;
+        }
+        while (!HasEnded()) {
+            const int left = deadline.MillisecondsLeft();
+            if (left == 0) return false;
+            // Without descriptors poll only sleeps; waking early just means an earlier look.
+            ::poll(nullptr, 0, std::min(left, kLookAgainMilliseconds));
+        }
+        return true;
+    }
+
 private:
+    // Another start time means that the number has passed to a newcomer.
+    bool HasEnded() const {
+        const auto seen = ReadStat(pid_);
+        return !seen || seen->Ended() || seen->startTime != startTime_;
+    }
+
+    std::string pid_;
     pid_t id_;
     OwnedFd pidfd_;
     bool usable_;
+    std::string startTime_;
 };
 
 bool SameFile(const std::string& path, const struct stat& file) {
@@ -192,16 +273,26 @@
 }  // namespace
 
 bool ProcProcesses::KillByName(const std::string& name) {
+    std::vector<ProcessHandle> killed;
     bool result = false;
     for (const auto& pid : OtherProcesses()) {
         // The handle is taken before the name and state are read, so the kill reaches the process
         // that was checked.
-        const ProcessHandle process(pid);
+        ProcessHandle process(pid);
         if (!process.Usable()) continue;
         const auto program = ProgramName(pid);
-        if (!program || !SameAsciiText(*program, name) || HasEnded(pid)) continue;
-        // result holds only the outcome of the last kill, and stays false when nothing matches.
+        if (!program || !SameAsciiText(*program, name) || !process.Running()) continue;
+        // result holds only the outcome of the last match, and stays false when nothing matches.
         result = process.Kill();
+        if (result) killed.push_back(std::move(process));
+    }
+    // The signal only starts the ending. All matches have it by now and end side by side, so one
+    // deadline serves them all.
+    const Deadline deadline(kEndingTime);
+    for (const auto& process : killed) {
+        const bool ended = process.WaitUntilEnded(deadline);
+        // When the last kill failed, result is false already and stays so.
+        if (&process == &killed.back()) result = result && ended;
     }
     return result;
 }
